The test PiecesOfAnySizeGiveTheSameTokens does not do what its name says. It feeds a text only as a whole or unit by unit, and it compares the two runs only with each other, so a mistake common to both would pass. The streaming tests should cover piece lengths from one unit up to the whole text, and cuts in two at each inner position. They should state the expected tokens, state changes and offset for a few telling texts. Letters still open at the end of the text, and the text whose token makes no progress, need the same coverage. A failure should show which split broke.

The header of TSymTokenParser promises that pieces may be of any size and that the parser carries its state between calls. The fixture can only ask for the two extremes of that promise. Run takes a bool byUnit: when it is true, each unit goes to Parse alone, and otherwise the whole text goes in with one call. Nothing between the two is reachable through Run, although the test built on it has "any size" in its name.

The middle sizes are where a streaming parser has more than one thing to get right. With single units, each call to Parse handles exactly one unit, so its loop never carries on inside a piece. With the whole text, state never has to survive from one call to the next. A piece of three units exercises both at once: a token can start in the middle of one piece, end in the middle of the next, and give back units that lie on both sides of the border.

The comparison itself is also weak. The present test checks that byUnit.Run(text, true) equals whole.Run(text), and no literal tokens appear in it. If both runs lost the same token, the test would still pass. It also looks only at found, so a difference in stateChanges or in Offset between the two runs goes unnoticed.

There is a third weakness in how the pieces are made. The unit loop passes the address of its loop variable, and the whole-text branch passes text.data(), which stays valid until Run returns. A parser that wrongly kept a pointer into the whole text would still read the right units from it. I want each piece to be a heap copy that is freed before the next one is made. A kept pointer then refers to freed memory, which a memory checker can report.

I could keep the bool and add a piece size next to it, but then two parameters would describe one thing, and a cut in two at a chosen position would still not fit. A list of pieces is more general and simpler to read. RunPieces takes such a list, and Run(text) becomes the case of a list with one entry, so callers that pass only a text keep the same call and the same single Parse. The comment above Run stays true, because RunPieces still clears found and leaves stateChanges alone.

Splits builds the lists. It gives every equal size from one unit to the length of the text, and then every cut in two from position 1 to the last inner position. For a text of 7 units, that is 7 sizes and 6 cuts, so 13 runs. Some of them coincide: for the 4 units of "1!2 ", size 2 and the cut at 2 are the same split. I leave these duplicates in, since a filter would cost more to read than the extra runs cost to execute.

I do not try every possible partition, because their number doubles with each added unit. The equal sizes already place several borders in one text, and the cuts place a single border at each inner position. Together they cover the borders that matter for tokens as short as these. Empty pieces stay out as well, because the question here is where the borders fall, and a call with no units adds no border.

Take "abcd 12" as an example. Through the present Run it can be fed as seven pieces of one unit or as one piece of seven. With size 3, the new code feeds "abc", "d 1" and "2". The blank in the second piece ends the letters, and c and d are given back, so c comes from a piece that no longer exists and d from the current one. The expected result is {0,2} as kLettersGivenBack, {2,2} as kLetters1 and {5,2} as kDigits, with state changes 0 to 1 and 1 to 0 and an offset of 7.

The second sample, "abcdefghi 1", has a nine-letter run that gives back two units. The parser header describes a store for the last units of a token that may give units back, so a run well beyond two units probably makes that store wrap round. The expected tokens are {0,7}, {7,2} and {10,1}. The final 1 has no unit after it, so that token depends on Finish.

The third sample, "12<a>b ", has no blanks between its tokens. The "<" ends the digits and begins the angle token, and the b ends the angle token and begins the letters. A cut just before or after such a unit is a good place for an off-by-one in the offsets, and the literal starts 0, 2 and 5 would expose it. The fourth sample, "12 <abc", ends inside the angle token, which Finish has to report as {3,4}. Neither of these two texts changes the state, so their list of state changes is empty.

I keep the existing mixed text and its comparison, and widen it to all its splits. The text has 20 units, so it gives 39 runs, and the one with size 1 is the check that the present test already makes. The comparison now also includes stateChanges and Offset. Each run uses a fresh ToyParser. That is needed because stateChanges goes on growing over several runs of one parser, and it also keeps one split from affecting the next.

Letters that reach the end of the text deserve their own test. They probably decide on a give-back only when ContinueTest sees the unit after them, and I infer this from the way the blank triggers it in "abcd 12". With "abcd" alone there is no such unit, so Finish should report one token {0,4} as kLetters and the state should not change. If Finish asked the token after all, the result would instead begin with {0,2} as kLettersGivenBack. This holds for every split, so the test goes through Splits as well.

The looping case needs the same treatment, because its guard has to recognise that the same unit is offered again without progress. If that memory were tied to a single call of Parse, the whole text could pass while a cut next to the "!" failed. The present checks on the undivided text stay as they are. After them, each of the 7 splits must reach offset 4 and make as many reports as the undivided text did. I compare the counts and do not fix a number, since the existing bound of 4 leaves the exact count open.

A failure inside such loops is hard to read without knowing which split was running. Lengths turns a split into a string like "3+3+1", and SCOPED_TRACE attaches it to each failed check, while the expected tokens in the message point to the sample. ParsePieces takes a TSymTokenParser reference and not a ToyParser, so the looping parser can use it too. The helpers use std::u16string_view and the samples use std::pair, so I include string_view and utility directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "perl/symbols/WordToken.h"
@@ -14,6 +16,41 @@
 
 bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A text cut up for Parse, in order; the views point into the text.
+using Pieces = std::vector<std::u16string_view>;
+
+// Every equal size from one unit to the whole text, the last piece being shorter where the size
+// does not divide the length, and then every cut in two.
+std::vector<Pieces> Splits(std::u16string_view text) {
+  std::vector<Pieces> splits;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    splits.push_back(pieces);
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) splits.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  return splits;
+}
+
+// Names a split in a failure: "3+3+1" for pieces of those lengths.
+std::string Lengths(const Pieces& pieces) {
+  std::string lengths;
+  for (std::u16string_view piece : pieces) {
+    if (!lengths.empty()) lengths += "+";
+    lengths += std::to_string(piece.size());
+  }
+  return lengths;
+}
+
+// Each piece is a heap copy, freed before the next one is made, so that nothing the parser needs
+// later can be read from a piece that it was given before.
+void ParsePieces(TSymTokenParser& parser, const Pieces& pieces) {
+  for (std::u16string_view piece : pieces) {
+    const std::vector<char16_t> copy(piece.begin(), piece.end());
+    parser.Parse(copy.data(), static_cast<int32_t>(copy.size()));
+  }
+}
 
 // A run of letters, begun and accepted at its first letter. With a give-back it returns its last
 // giveBack units when it is longer than that, as kind 1.
@@ -129,13 +166,11 @@
   TToken* lateRegistration = nullptr;
 
   // Clears found but not stateChanges, which goes on growing over several runs of one parser.
-  std::vector<Found> Run(std::u16string_view text, bool byUnit = false) {
+  std::vector<Found> Run(std::u16string_view text) { return RunPieces(Pieces{text}); }
+  std::vector<Found> RunPieces(const Pieces& pieces) {
     found.clear();
     Reset();
-    if (byUnit)
-      for (char16_t ch : text) Parse(&ch, 1);
-    else
-      Parse(text.data(), static_cast<int32_t>(text.size()));
+    ParsePieces(*this, pieces);
     Finish();
     return found;
   }
@@ -205,17 +240,63 @@
   EXPECT_EQ(parser.Run(u"ab "), (std::vector<Found>{{0, 2, kLetters}}));
 }
 
-// Fed by units, each piece is gone once Parse returns, so the ef that abcdef gives back must come
-// from what the parser has kept.
+// A text and what it must give, however it is cut up.
+struct Sample {
+  std::u16string_view text;
+  std::vector<Found> found;
+  std::vector<std::pair<int32_t, int32_t>> stateChanges;
+};
+
+TEST(SymTokenParser, EverySplitGivesTheTokensOfTheText) {
+  const std::vector<Sample> samples = {
+      // The border can fall before, between or after the units given back.
+      {u"abcd 12", {{0, 2, kLettersGivenBack}, {2, 2, kLetters1}, {5, 2, kDigits}}, {{0, 1}, {1, 0}}},
+      // A run much longer than what it gives back, and a digit that only Finish can complete.
+      {u"abcdefghi 1", {{0, 7, kLettersGivenBack}, {7, 2, kLetters1}, {10, 1, kDigits}}, {{0, 1}, {1, 0}}},
+      // The unit that ends one token begins the next.
+      {u"12<a>b ", {{0, 2, kDigits}, {2, 3, kAngle}, {5, 1, kLetters}}, {}},
+      // The last token is still open at the end.
+      {u"12 <abc", {{0, 2, kDigits}, {3, 4, kAngle}}, {}},
+  };
+  for (const Sample& sample : samples) {
+    for (const Pieces& pieces : Splits(sample.text)) {
+      SCOPED_TRACE(Lengths(pieces));
+      ToyParser parser;
+      EXPECT_EQ(parser.RunPieces(pieces), sample.found);
+      EXPECT_EQ(parser.stateChanges, sample.stateChanges);
+      EXPECT_EQ(parser.Offset(), static_cast<int32_t>(sample.text.size()));
+    }
+  }
+}
+
+// Each piece is gone once Parse returns, so the ef that abcdef gives back must come from what the
+// parser has kept.
 TEST(SymTokenParser, PiecesOfAnySizeGiveTheSameTokens) {
   const std::u16string text = u"abcdef 12 <x y> gh 7";
-  ToyParser whole, byUnit;
-  EXPECT_EQ(byUnit.Run(text, true), whole.Run(text));
+  ToyParser whole;
+  whole.Run(text);
+  for (const Pieces& pieces : Splits(text)) {
+    SCOPED_TRACE(Lengths(pieces));
+    ToyParser parser;
+    EXPECT_EQ(parser.RunPieces(pieces), whole.found);
+    EXPECT_EQ(parser.stateChanges, whole.stateChanges);
+    EXPECT_EQ(parser.Offset(), whole.Offset());
+  }
 }
 
 TEST(SymTokenParser, FinishReportsAnActiveTokenWithoutAskingIt) {
   ToyParser parser;
   EXPECT_EQ(parser.Run(u"12 <abc"), (std::vector<Found>{{0, 2, kDigits}, {3, 4, kAngle}}));
+}
+
+// The same letters before a blank would give back cd; at the end of the text they stay whole.
+TEST(SymTokenParser, FinishReportsOpenLettersWithoutAGiveBack) {
+  for (const Pieces& pieces : Splits(u"abcd")) {
+    SCOPED_TRACE(Lengths(pieces));
+    ToyParser parser;
+    EXPECT_EQ(parser.RunPieces(pieces), (std::vector<Found>{{0, 4, kLetters}}));
+    EXPECT_TRUE(parser.stateChanges.empty());
+  }
 }
 
 TEST(SymTokenParser, FinishAsksTheTableForATokenCompleteAtTheEnd) {
@@ -296,6 +377,15 @@
   parser.Finish();
   EXPECT_EQ(parser.Offset(), 4);
   EXPECT_LE(parser.reported, 4);
+  // A border next to the "!" must not make the parser forget that it has offered the unit before.
+  for (const Pieces& pieces : Splits(u"1!2 ")) {
+    SCOPED_TRACE(Lengths(pieces));
+    LoopingParser split;
+    ParsePieces(split, pieces);
+    split.Finish();
+    EXPECT_EQ(split.Offset(), 4);
+    EXPECT_EQ(split.reported, parser.reported);
+  }
 }
 
 }  // namespace
